The single-price read-back cases compare only the text the reader shows, so a price stored as text would pass. Have them also check that the sheet stores a finite price as a number and no price cell otherwise, including for missing and negative infinite prices.

WrittenPrice writes one row, reads it back with readSheet and compares the text in column C with the read field of the case. readSheet gives every cell as a text, so that comparison cannot tell how the price is stored. A price written as the string 0.1 would read back as "0.1", just like a number cell, although an operator could not calculate with it in a spreadsheet program. The non-finite cases have a similar gap: a C1 cell that holds an empty text would read back as "", exactly as no cell does. The header of writePriceListWorkbook promises a number cell for a price, and says that a price that is not finite leaves the cell empty, like none.

I keep the reader comparison and add a look at the sheet's XML, using partOf and fileBytes. If read is empty, the XML must not contain r="C1". Otherwise, C1 must have no t attribute and must go straight to a v element. I leave the stored digits out of the pattern, because the comparison with read already covers the value and the exact spelling in the XML is the writer's choice. A separate test with its own list of prices would only repeat these cases.

The parameters also lack two inputs that the promise covers: negative infinity and no price at all. A check that tested only for positive infinity would let the negative one through. Both new cases expect an empty QString, so they take the same branch as NaN. The comment above WrittenPrice speaks only of reading an empty cell, so it has to state the stricter expectation.

For a_tenth, a writer that stored 0.1 as a shared string passes today, because the reader shows "0.1". With the new check it fails, since t="s" does not fit the pattern. For not_a_number, a C1 cell with an empty text passes today and fails afterwards. The current writer should satisfy both checks, as its header describes this behaviour.

@@ -80,7 +80,8 @@
 };
 
 // Each case writes one row with the parameter as its price and reads column C back under the C
-// locale, so a decimal point is expected; NaN and infinity are expected to read as an empty cell.
+// locale, so a decimal point is expected. The sheet's XML must hold a number cell for a finite
+// price and no C cell at all for a missing, NaN or infinite one.
 class WrittenPrice : public ::testing::TestWithParam<PriceCase> {};
 
 TEST_P(WrittenPrice, reads_back_as_the_number_it_was)
@@ -93,6 +94,14 @@
     const spreadsheet::SheetColumns sheet = spreadsheet::readSheet(path, QLocale::c());
     ASSERT_EQ(sheet.rows.size(), 1u) << sheet.detail().toStdString();
     EXPECT_EQ(sheet.rows[0][2], GetParam().read);
+
+    // The reader shows a number and a text of the same digits alike, and a blank text like no cell,
+    // so only the XML tells how the price is stored. [^>t]* allows no t attribute.
+    const QString xml = QString::fromUtf8(partOf(fileBytes(path), "xl/worksheets/sheet1.xml"));
+    if (GetParam().read.isEmpty())
+        EXPECT_FALSE(xml.contains(QStringLiteral("r=\"C1\""))) << xml.toStdString();
+    else
+        EXPECT_TRUE(xml.contains(QRegularExpression(QStringLiteral("<c r=\"C1\"[^>t]*><v>")))) << xml.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +110,9 @@
                       PriceCase{"a_tenth", 0.1, QStringLiteral("0.1")},
                       PriceCase{"many_digits", 1234567.891, QStringLiteral("1234567.891")},
                       PriceCase{"not_a_number", std::numeric_limits<double>::quiet_NaN(), QString()},
-                      PriceCase{"infinite", std::numeric_limits<double>::infinity(), QString()}),
+                      PriceCase{"infinite", std::numeric_limits<double>::infinity(), QString()},
+                      PriceCase{"negative_infinite", -std::numeric_limits<double>::infinity(), QString()},
+                      PriceCase{"missing", std::nullopt, QString()}),
     [](const auto &info) { return info.param.name; });
 
 }  // namespace
